The low-memory import test synthesises a ten-megabyte tone for the file it drops, although the drop must be refused before anything is decoded. Stop spending time computing samples that play no part in the result, while still dropping a WAV of the same format and length.

The dropped file comes from `program_page::ToneWav(2'500'000)`. That helper probably evaluates a tone function for each of the 2,500,000 frames and converts the results to 16-bit stereo, which makes it the heaviest computation the test does on its own side. The test wants a refusal with "insufficientMemory", and that decision should rest on how much memory the decoded clip would need, not on what it sounds like. The waveform is therefore wasted work on every run.

`WriteSparseFloatWav` already avoids this cost for browsed files by writing only a header and a length. A drop travels inside the request, so it cannot be sparse, but its samples can still be zeros. The header code is tied to 32-bit float at 48 kHz, so I move it into `StereoWavHeader`, which takes the frame count, rate and bit depth. Reusing the float format for the drop would be simpler, but at the same frame count it would double the bytes sent, and at the same byte count it would halve the frames. The second choice could let the clip fit in memory and undermine the refusal.

For the drop, 2,500,000 frames at 44100 Hz and 16 bits give a frame size of 4 bytes, a byte rate of 176400 and 10,000,000 data bytes, the same format and length as the tone file. The difference is that the data is now zero-filled by `resize` instead of computed frame by frame. For the sparse files, 48000 Hz and 32 bits still give format 3, a frame size of 8 bytes and a byte rate of 384000, so their headers are unchanged.

Silence does not weaken the test. If the program wrongly accepted the drop, a silent WAV would import as readily as a tone, and the check for the refusal would fail. The helper handles just the two formats used here: 32 bits means IEEE float, and anything else is written as PCM. I still have to check that the refusal never depends on sample content, but a refusal made before decoding cannot.

@@ -29,28 +29,36 @@
 bool IsType(const json& m, const char* type) { return m.value("type", "") == type; }
 bool IsAck(const json& m, const char* op) { return IsType(m, "ack") && m.value("op", "") == op; }
 
-// A 32-bit float stereo WAV of `frames` frames of silence at 48 kHz, written as a sparse file: its
-// header and a length, so that hundreds of megabytes cost neither time nor disk.
-void WriteSparseFloatWav(const std::filesystem::path& path, uint32_t frames) {
+// The header of a stereo WAV of `frames` frames, in 32-bit float or 16-bit PCM samples.
+std::vector<uint8_t> StereoWavHeader(uint32_t frames, uint32_t rate, uint32_t bits) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
-    const uint32_t data_bytes = frames * 8;
+    const uint32_t frame_bytes = bits / 8 * 2;
+    const uint32_t data_bytes = frames * frame_bytes;
     tag("RIFF");
     put(36 + data_bytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(3, 2);  // IEEE float
+    put(bits == 32 ? 3 : 1, 2);  // IEEE float or PCM
     put(2, 2);
-    put(48000, 4);
-    put(48000 * 8, 4);
-    put(8, 2);
-    put(32, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(bits, 2);
     tag("data");
     put(data_bytes, 4);
+    return b;
+}
+
+// A 32-bit float stereo WAV of `frames` frames of silence at 48 kHz, written as a sparse file: its
+// header and a length, so that hundreds of megabytes cost neither time nor disk.
+void WriteSparseFloatWav(const std::filesystem::path& path, uint32_t frames) {
+    const std::vector<uint8_t> b = StereoWavHeader(frames, 48000, 32);
+    const uint32_t data_bytes = frames * 8;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -189,7 +197,10 @@
     ASSERT_TRUE(reply.is_object()) << page.Seen();
     EXPECT_EQ(reply["error"], "insufficientMemory") << reply.dump();
 
-    const std::vector<uint8_t> dropped = program_page::ToneWav(2'500'000);
+    // Silence: the file is refused before it is decoded, so a tone would be computed for nothing.
+    constexpr uint32_t kDroppedFrames = 2'500'000;
+    std::vector<uint8_t> dropped = StereoWavHeader(kDroppedFrames, 44100, 16);
+    dropped.resize(dropped.size() + kDroppedFrames * 4);
     page.Send({{"type", "addAudioClipFromDrop"},
                {"requestId", "d1"},
                {"trackId", "t1"},
